The records page tells too little about a finished town's ordinances. Beside each postcard it gives only the number of periods in which an ordinance was in force, although the town's record also keeps the first and last year of each period. Two towns with the same count look alike, even if one had an ordinance for decades and the other for a year or two.

Please show at a glance when those periods fell in the town's life and how long they lasted, with consecutive periods told apart. A town with no periods should look as it does today.

The last line that `DrawTown` writes beside a thumbnail is `texts::kRecordsPeriods`, formatted with `r.periods.size()`. That count is the only thing the line takes from `periods`. Each `ORDINANCE_PERIOD` in a `TOWN_RECORD` also carries `first_year` and `last_year`, so the information is already in memory when the card is drawn, and nothing new has to be read or stored.

The count hides a real difference. A town with one period from 1970 to 1999 and a town with one period covering just 1970 both pass 1 to the same format, so their lines are identical. The player sees that some ordinance existed, but not whether it shaped thirty years or one.

I considered writing the years out as text. A record can hold up to twelve periods, though, and the space to the right of a thumbnail has room for only a line or so below the count at `y + 124`. New wording would also have to join the other strings in `texts`, which is a separate matter. A horizontal bar needs no wording, takes the same space for one period or twelve, and shows length directly.

The bar runs from 1965 to the town's `final_year`. The town history describes 1965 as the year every town starts from, so that is the natural left end. The right end comes from the record, because a bar fixed to one last year would leave a misleading empty stretch for a town that ended earlier. Printing the year at both ends makes the scale readable, and plain digits suit any language.

`BarX` turns a year into a pixel position. It counts the years from 1965 through `final_year` inclusive and scales the years passed to a width of 312. For a town that ends in 2016 that is 52 years at exactly 6 px each. `last_year` belongs to its period, so the right edge of a period is where the following year begins; using `last_year` itself would draw every period one year short and make a single-year period vanish.

Take a town with `final_year` 2016 and two periods, 1970 to 1979 and 1980 to 1980. Today its card prints the count 2 and stops there. With the bar, the first period starts 30 px from the left end and its right edge is at 90 minus the gap, so it fills offsets 30 to 89, exclusive. The second starts at 90 and stops at 95. One pixel of dark track at offset 89 separates them, while the tenfold difference in length is obvious.

That one-pixel gap matters because a change of ordinance can begin a new period in the very next year. In a single colour without a gap, those two periods would merge into one block and contradict the count above. Alternating colours would also separate them, but a reader could take the colours to mean particular ordinances, which they would not. A gap carries no such false meaning.

Two cases draw no bar. When `periods` is empty, the count line already says so, and the card keeps the look it has today. When `final_year` lies before 1965, the bar would cover no years and `BarX` could divide by zero. The record reader probably rejects such a value, but a drawing function should not depend on that. Years beyond either end are clamped to the bar, and a period left without any width is skipped, so nothing spills onto the neighbouring card.

The width has to fit the layout. The figures start 20 px right of the thumbnail, and a hovered card in the next column gets a gold frame reaching 4 px to its left. The thumbnail, the 20 px, the bar and that frame come to 592 px, against a column of 600, and the last card's bar ends at 1248 on a 1280 px screen. I want both facts checked by the compiler, so the bare 20 and 4 get names, `kFiguresGap` and `kHoverBorder`, that the drawing code and the assertions share. The hover frame and the figures keep their present positions.

Vertically, the bar covers `y + 152` to `y + 160`, and the years start at `y + 163`. The existing lines at `y + 90` and `y + 124` are 34 px apart, and the "no postcard" text probably indicates a font of about 22 px, since it is shifted up by 11 to centre it. On that basis the count ends above the bar. The font's actual size still has to be checked on the finished page.

For colours, `FillColour` accepts only a fixed set and draws nothing for any other value, so I stay within it. `kEmptyCard` is dark enough to read as an empty track, and `kHoverGold` stands out against it. The end years use `NoteDimmed()` so that they stay secondary to the figures. The right-hand year needs its width to end flush with the bar, and `platform::GetTextWidth` with `graphics->font[3]` gives that for the same font index that `DrawTextAt` is passed.

A test should draw the page with a record like the one above and look at the recorded boxes: one track 312 px wide, and periods at offsets 30 to 89 and 90 to 95. It should also confirm that "1965" and "2016" are among the drawn texts, that a record without periods gives no track, and that a period reaching past `final_year` stops inside the bar. A town ending in 2000 is worth adding, because 312 px over 36 years does not divide evenly: 1970 then starts at offset 43, which pins down the rounding.

@@ -5,7 +5,9 @@
  * from it. Update runs once a frame: a click on a postcard offers the file, while R, Esc or any
  * other click closes the page. Draw and PostcardUnder place the cards through the same Rows,
  * ThumbX and ThumbY, so the drawn cards and the clickable areas match. The thumbnails belong to
- * the page and Release frees them on reopen, close and destruction.
+ * the page and Release frees them on reopen, close and destruction. Below a town's figures a bar
+ * from 1965 to its final year shows when its ordinances were in force; a town without any has no
+ * bar.
  */
 #include "presentation/records_page.h"
 
@@ -36,6 +38,22 @@
 // Each row's label sits at its top and its thumbnails 44 px lower, at y 134 for the best row and
 // 424 for the latest.
 constexpr int kThumbBelowLabel = 44;
+constexpr int kHoverBorder = 4;  // the gold frame round a hovered thumbnail
+constexpr int kFiguresGap = 20;  // from a thumbnail to the town's figures beside it
+
+// The bar of a town's ordinance periods. It is equally long for every town; its 312 px give a town
+// that ends in 2016 six pixels for each of its 52 years.
+constexpr int kPeriodBarFirstYear = 1965;  // the year every town starts from
+constexpr int kPeriodBarWidth = 312;
+constexpr int kPeriodBarHeight = 8;
+constexpr int kPeriodBarTop = 152;       // from the thumbnail's top, like the figures' lines
+constexpr int kPeriodBarYearsTop = 163;  // the years written at the bar's two ends
+constexpr int kPeriodGap = 1;            // keeps periods that follow each other apart
+
+// The bar ends before the next town's hover frame (592 of the column's 600 px) and, for the last
+// town of a row, on the screen (at 1248 of 1280).
+static_assert(kThumbWidth + kFiguresGap + kPeriodBarWidth + kHoverBorder <= kColumnStep);
+static_assert(kLeft + kColumnStep * (kShown - 1) + kThumbWidth + kFiguresGap + kPeriodBarWidth <= 1280);
 
 using SHOWN_TOWN = RECORDS_PAGE::SHOWN_TOWN;
 
@@ -91,10 +109,45 @@
 int ThumbX(size_t i) { return kLeft + kColumnStep * static_cast<int>(i); }
 int ThumbY(int row_top) { return row_top + kThumbBelowLabel; }
 
+// Where `year` begins on the period bar that starts at `left` and ends with `final_year` (not
+// before kPeriodBarFirstYear). A year outside the bar is taken to the nearer end.
+int BarX(int left, int year, int final_year) {
+  const int years = final_year - kPeriodBarFirstYear + 1;
+  const int passed = std::clamp(year - kPeriodBarFirstYear, 0, years);
+  return left + kPeriodBarWidth * passed / years;
+}
+
+// The years in which the town's ordinances were in force, as gold pieces of a dark bar with its
+// first and last year below; y is the thumbnail's top.
+void DrawPeriodBar(GRAPHIC_TABLE* graphics, const TOWN_RECORD& r, int left, int y) {
+  // Without periods the count above says enough; a final year before the first leaves no years to
+  // show.
+  if (r.periods.empty() || r.final_year < kPeriodBarFirstYear) return;
+  const int top = y + kPeriodBarTop;
+  const int bottom = top + kPeriodBarHeight;
+  FillColour(graphics, left, top, left + kPeriodBarWidth, bottom, kEmptyCard);
+  for (const ORDINANCE_PERIOD& period : r.periods) {
+    const int from = BarX(left, period.first_year, r.final_year);
+    // The last year belongs to the period, so the piece reaches to where the next year begins.
+    const int to = BarX(left, period.last_year + 1, r.final_year) - kPeriodGap;
+    if (to > from) FillColour(graphics, from, top, to, bottom, kHoverGold);
+  }
+  char year[16];
+  std::snprintf(year, sizeof year, "%d", kPeriodBarFirstYear);
+  DrawTextAt(graphics, 3, NoteDimmed(), left, y + kPeriodBarYearsTop, year);
+  // The final year ends where the bar ends.
+  std::snprintf(year, sizeof year, "%d", r.final_year);
+  const int width = platform::GetTextWidth(graphics->font[3], year);
+  DrawTextAt(graphics, 3, NoteDimmed(), left + kPeriodBarWidth - width, y + kPeriodBarYearsTop, year);
+}
+
 void DrawTown(GRAPHIC_TABLE* graphics, const SHOWN_TOWN& t, int x, int y, bool hovered) {
   // The gold rectangle is 4 px wider on each side and is drawn first, so the thumbnail covers all
   // but a border.
-  if (hovered) FillColour(graphics, x - 4, y - 4, x + kThumbWidth + 4, y + kThumbHeight + 4, kHoverGold);
+  if (hovered) {
+    FillColour(graphics, x - kHoverBorder, y - kHoverBorder, x + kThumbWidth + kHoverBorder,
+               y + kThumbHeight + kHoverBorder, kHoverGold);
+  }
   if (t.thumbnail > 0) {
     platform::DrawPicture(x, y, t.thumbnail);
   } else {
@@ -104,7 +157,7 @@
   }
   const TOWN_RECORD& r = t.record;
   char line[160];
-  const int tx = x + kThumbWidth + 20;
+  const int tx = x + kThumbWidth + kFiguresGap;
   // The date is split by decimal digits: 1234567 gives 123, 45 and 67.
   std::snprintf(line, sizeof line, texts::kRecordsDate, r.date / 10000, r.date / 100 % 100, r.date % 100,
                 r.final_year);
@@ -115,6 +168,8 @@
   DrawTextAt(graphics, 3, NoteWhite(), tx, y + 90, line);
   std::snprintf(line, sizeof line, texts::kRecordsPeriods, static_cast<int>(r.periods.size()));
   DrawTextAt(graphics, 3, NoteWhite(), tx, y + 124, line);
+  // The count alone does not tell a period of one year from one of decades.
+  DrawPeriodBar(graphics, r, tx, y);
 }
 
 }  // namespace
